The balloon tip tests exercise too little of what programs send. They try two unlocked multi-line boxes, always with the information icon and the same plain ASCII texts, and they never have two recorded boxes in one window. A wrong icon value, a damaged non-ASCII text or a tip delivered to the wrong box would pass unnoticed. Please extend the coverage to single-line and locked boxes, the four icons under the names programs use, texts outside ASCII, and a window with two boxes. Existing checks must keep their strength, and failures should identify the kind of box.

The fixture takes a win::ScrollBars value as its parameter and sets options.multiLine to true unconditionally. The suite is instantiated with ScrollBars::None and ScrollBars::Both, so it covers one box that wraps and one whose lines run on. A single-line box is never created, and options.locked is never set. The window layer promises the balloon to a text box without excluding either kind, so both belong in the suite.

The second gap is in Show. It builds the record with TTI_INFO written into the initialiser, and title and text are const members holding English words. The present checks therefore cannot distinguish a layer that forwards the icon from one that always says information. They also cannot tell whether a character outside ASCII survives the journey.

The third gap is in the recording. A single global editProc holds the procedure that Recording forwards to, and ReceivedTip does not say which window got the message. If a test subclassed a second box, editProc would be overwritten, and the first box's messages would then go to the second box's procedure. That is dangerous here, because the file's own heading says that a wrapping box is the real edit control while a box whose lines run on is our own view. Even if the procedures happened to agree, the record could not show a tip that went to the wrong box.

For the kinds of box, I replace the enum parameter with a small BoxKind record holding a name, multiLine, scrollBars and locked. A separate test for each kind would be an alternative, but then the size check, the native-size check and the refusals would have to be copied. With the parameter, the existing tests run for all five kinds as they stand. Wrapping and LinesRunOn keep their names, so anyone filtering on them still finds them.

A struct parameter has one drawback: googletest prints an unknown type as raw bytes, and here those would include a pointer. A PrintTo overload that writes the name keeps the output readable. The name generator uses the same field, so the test's name and its printed parameter agree.

For the recording, I keep a map from HWND to the procedure each box had before, and Recording looks up the window it was called for. Keeping one procedure and adding only boxes of the same class would be smaller, but it would leave out the mixed case that matters most. Storing the procedure in the window's user data would risk a clash if our own view uses that slot, which I would have to check. A map in the test has no such dependency. Entries of destroyed windows stay in it harmlessly, because recording a new box under a reused handle overwrites the entry.

The subclassing moves from SetUp into AddRecordedBox, so that a test can add a second recorded box. SetUp clears received before it creates the box, and no tip can be sent between those two steps. ReceivedTip gains the HWND as its first field, and the push_back in Recording fills the fields in that order.

The icon case shows the difference in values. Today, whatever a test might want to say, Show sends TTI_INFO, which is 1, and the record reads 1. With an icon member, the new test sends win::kBalloonIconNone, kBalloonIconInfo, kBalloonIconWarning and kBalloonIconError in turn, which are 0, 1, 2 and 3. It expects TTI_NONE, TTI_INFO, TTI_WARNING and TTI_ERROR back in that order. It also passes win::kShowBalloonTip as the message, so the constants programs really use are compared with the platform's. The default icon stays TTI_INFO, so the existing expectation in the first test holds.

With two boxes, the test sends first to the added box and then to the fixture's box. Under a single editProc, the tip for the fixture's box would be forwarded to the added box's procedure, and two received entries would look right without showing who got them. Now received[0].edit must be the handle of the added box and received[1].edit the handle of the fixture's box. The added box always has lines that run on, so for the single-line and wrapping parameters the window probably holds two different window procedures.

For the texts, I use a Greek letter and a character that needs a surrogate pair in the title, and accented and Japanese characters around a CR LF in the text. The layer's record is UTF-16, and so is the platform's wide string, so the wide literals must compare equal. I leave lone surrogates and null pointers out, because nothing promises a particular result for them.

I do not assert the return value in the new tests. Wine's edit control answers 0 where another system answers 1, and the first test already accepts exactly those two answers for each kind of box. What the new tests pin down is delivery: the number of messages, the window that got them and the contents of the record. None of this needs a change outside the tests, since the layer already documents the behaviour they check.

@@ -1,4 +1,5 @@
-// EM_SHOWBALLOONTIP reaches the text box with the platform's own record: the real edit control
+// EM_SHOWBALLOONTIP reaches the text box with the platform's own record, whatever the kind of
+// box and whether or not it is locked: the real edit control
 // of a box that wraps, our own view of a box whose lines run on (the editor's). Wine's edit
 // control answers 0 and shows nothing, so what is checked is the message the box received.
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,18 @@
 
 using ostiv::test::Win32WindowTest;
 
+struct BoxKind {
+  const char* name;
+  bool multiLine;
+  win::ScrollBars scrollBars;
+  bool locked;
+};
+
+// Names the kind in the test's output, where its bytes would say nothing.
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
 struct ReceivedTip {
+  HWND edit;
   WPARAM wParam;
   DWORD cbStruct;
   std::wstring title;
@@ -26,41 +40,51 @@
   INT icon;
 };
 
-// Every EM_SHOWBALLOONTIP the edit control gets, as it gets it.
+// Every EM_SHOWBALLOONTIP the recorded boxes get, as they get it.
 std::vector<ReceivedTip> received;
-WNDPROC editProc = nullptr;
+// The procedure each recorded box had before; boxes of different kinds may have different ones.
+std::map<HWND, WNDPROC> editProcs;
 
 LRESULT CALLBACK Recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == EM_SHOWBALLOONTIP) {
     const auto* tip = reinterpret_cast<const EDITBALLOONTIP*>(lParam);
-    received.push_back({wParam, tip->cbStruct, tip->pszTitle, tip->pszText, tip->ttiIcon});
+    received.push_back({hwnd, wParam, tip->cbStruct, tip->pszTitle, tip->pszText, tip->ttiIcon});
   }
-  return CallWindowProcW(editProc, hwnd, message, wParam, lParam);
+  return CallWindowProcW(editProcs.at(hwnd), hwnd, message, wParam, lParam);
 }
 
-class BalloonTip : public Win32WindowTest, public testing::WithParamInterface<win::ScrollBars> {
+class BalloonTip : public Win32WindowTest, public testing::WithParamInterface<BoxKind> {
  protected:
   void SetUp() override {
     win::TextBoxOptions options;
     options.rect = {120, 120, 4455, 4335};
-    options.multiLine = true;
-    options.scrollBars = GetParam();
-    box = win::AddTextBox(window, options);
-    HWND edit = win::test::HandleOf(box);
+    options.locked = GetParam().locked;
+    options.multiLine = GetParam().multiLine;
+    options.scrollBars = GetParam().scrollBars;
     received.clear();
-    editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recording)));
+    box = AddRecordedBox(options);
     ShowAndPaint();
   }
 
+  // Adds a box to the window and records the balloon tips it gets.
+  win::TextBox* AddRecordedBox(const win::TextBoxOptions& options) {
+    win::TextBox* added = win::AddTextBox(window, options);
+    HWND edit = win::test::HandleOf(added);
+    editProcs[edit] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recording)));
+    return added;
+  }
+
   win::LRESULT Show(win::HWND target, std::uint32_t size, win::UINT message = EM_SHOWBALLOONTIP) {
-    const win::EDITBALLOONTIP tip{size, title.c_str(), text.c_str(), TTI_INFO};
+    const win::EDITBALLOONTIP tip{size, title.c_str(), text.c_str(), icon};
     return win::SendMessageA(target, message, 0, reinterpret_cast<win::LPARAM>(&tip));
   }
 
   win::TextBox* box = nullptr;
-  const std::u16string title = u"Enter text";
-  const std::u16string text = u"Enter any text you want into the textbox";
+  // What Show sends; a test may change them first.
+  std::u16string title = u"Enter text";
+  std::u16string text = u"Enter any text you want into the textbox";
+  std::int32_t icon = TTI_INFO;
 };
 
 TEST_P(BalloonTip, ReachesTheBoxAsThePlatformsRecord) {
@@ -78,6 +102,35 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_P(BalloonTip, TheProgramsIconsAreThePlatforms) {
+  for (const std::int32_t sent : {win::kBalloonIconNone, win::kBalloonIconInfo,
+                                  win::kBalloonIconWarning, win::kBalloonIconError}) {
+    icon = sent;
+    Show(win::WindowHandle(box), win::EDITBALLOONTIP_SIZE32, win::kShowBalloonTip);
+  }
+  std::vector<INT> icons;
+  for (const ReceivedTip& tip : received) icons.push_back(tip.icon);
+  EXPECT_EQ(icons, (std::vector<INT>{TTI_NONE, TTI_INFO, TTI_WARNING, TTI_ERROR}));
+}
+
+TEST_P(BalloonTip, TextsOutsideAsciiArriveUnchanged) {
+  title = u"\u03A9 \U0001F600";  // the second one is a surrogate pair
+  text = u"na\u00EFve\r\n\u65E5\u672C";
+  Show(win::WindowHandle(box), win::EDITBALLOONTIP_SIZE32);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].title, L"\u03A9 \U0001F600");
+  EXPECT_EQ(received[0].text, L"na\u00EFve\r\n\u65E5\u672C");
+}
+
+TEST_P(BalloonTip, GoesToTheBoxItIsSentTo) {
+  win::TextBox* other = AddRecordedBox(ostiv::test::RunOnBoxOptions({4700, 120, 1200, 3000}));
+  Show(win::WindowHandle(other), win::EDITBALLOONTIP_SIZE32);
+  Show(win::WindowHandle(box), win::EDITBALLOONTIP_SIZE32);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].edit, win::test::HandleOf(other));
+  EXPECT_EQ(received[1].edit, win::test::HandleOf(box));
+}
+
 TEST_P(BalloonTip, WrongSizesMessagesAndTargetsSendNothing) {
   win::Label* label = win::AddLabel(window, u"label", {0, 0, 1000, 300});
   EXPECT_EQ(Show(win::WindowHandle(box), 12), 0);
@@ -89,10 +142,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BalloonTip,
-                         testing::Values(win::ScrollBars::None, win::ScrollBars::Both),
-                         [](const testing::TestParamInfo<win::ScrollBars>& info) {
-                           return std::string(info.param == win::ScrollBars::None ? "Wrapping"
-                                                                                  : "LinesRunOn");
+                         testing::Values(BoxKind{"SingleLine", false, win::ScrollBars::None, false},
+                                         BoxKind{"Wrapping", true, win::ScrollBars::None, false},
+                                         BoxKind{"LockedWrap", true, win::ScrollBars::None, true},
+                                         BoxKind{"LinesRunOn", true, win::ScrollBars::Both, false},
+                                         BoxKind{"LockedRunOn", true, win::ScrollBars::Both, true}),
+                         [](const testing::TestParamInfo<BoxKind>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
